The cases for exec counts, exec stopping at a failure, query running its last statement, failures while reading rows, and transactions call the SQLite functions only through the globals. Scripts can equally call exec and query on what sqlite_open() returns, and a difference there would go unnoticed. Run these cases through the globals, through one handle, and through two handles, with the same expected text. Check the same three ways basic row values, argument handling and repeated queries around writes. Also check one transaction shared by handles and globals. Keep every existing check.

The cases I am concerned with are written against two short names, q and x. ScriptRunner makes these available to every chunk as sqlite_query and sqlite_exec. The setup calls in the same tests name sqlite_exec directly. As a result, the tests for exec counts, exec failures, query statement rules, row-reading failures and transactions all go through the global functions and never through a handle.

A script has another way in: it can call sqlite_open() and then use the exec and query fields of the table it gets back. Those fields are probably separate closures over the same implementation, but nothing in the tests I am changing pins that down. If someone gave the handle functions their own path, for example to bind arguments or to keep counts per handle, these five tests would still pass.

The db_ names are a different matter. The comment on the alias test says that they are compared by identity and must be the very same function values. Running every case a second time through db_exec and db_query would therefore prove nothing new, so I leave the aliases out of the repeated runs and spend the effort on handles.

I want the existing cases to be reused, not copied. A second set of tables with h.exec in place of x would double the text, and the two sets would drift apart as cases are added. Since the cases already speak only of q and x, it is enough to rebind those two names in front of the code. A Lua local shadows a global or an earlier local of the same name, so this works however ScriptRunner provides the short names.

The binding is a short prelude placed in front of each chunk. It must not contain a newline, because error messages carry the line number of the chunk and an extra line would shift it. expectAll gets the prelude as a third parameter with an empty default, so its current calls run exactly the text they run today. The failure message prints the prelude together with the code, which makes a failing chunk easy to reproduce.

The next question is how to repeat a test for each way of calling. A loop inside the test body would run the second pass on the tables and rows left by the first, and CREATE TABLE t would fail there. A value-parameterized fixture avoids this: googletest constructs the fixture anew for each parameter, so every run has its own database and its own Lua state. It also reports which way of calling has failed, which a loop would have to do by hand.

I use three forms. The first binds q and x to the globals, which keeps the coverage of today. The second opens one handle and takes both functions from it. The third takes query from one handle and exec from another. The last form matters because SqliteDatabase owns at most one connection for the process, so rows and counts have to be the same whichever handle wrote them.

Take the chunk return x('SELECT ?, :b, ?') from the exec failure test. At present it calls sqlite_exec and must give false and the text "not enough args to execute query: want 3 got 0". In the handle form the chunk becomes local h = sqlite_open(); local q, x = h.query, h.exec; followed by the same return, and the expected result is the same text. A handle function that skipped the placeholder check would fail here, while today it would go unnoticed.

The counts give a second example. The first insert into t returns last_id=1 and rows_affected=1 through sqlite_exec. Under the new forms each chunk opens fresh handles, so the insert runs on a handle that did not create the table. It must still report 1 and 1, because the numbers belong to the connection. The setup calls of the other tests go through x as well, so in the handle forms their tables are also created through a handle.

The transaction test needs a second Lua state besides the runner of the fixture. I therefore give the parameterized fixture a helper that takes the state to run on, and a shorter one for the usual runner. Both scripts then use the same form. ROLLBACK has to report 1 and 1, as it does now, and the count afterwards has to be 0.

Three further tests take the same three forms. One writes a small table and reads it back: an integer and a text in a DATETIME column, a BOOLEAN, an empty text next to a NULL, and a blob. It also reads v + 0, an expression, which should come back as plain digits because it has no declared type. Another passes no argument, numbers in place of SQL, and an extra argument. Type errors are left out of it, because their message contains the name used in the call, and here that name would be a local chosen by the test.

The third repeats one query text with writes in between. SqliteStatementCache keeps prepared statements by their exact SQL text, so a repeated count is the case in which a statement may be reused. The count has to go from 0 to 1 to 2 and back to 0, and two reads inside one chunk have to differ when an insert lies between them. I do not change the schema between the reads, since that would be a separate subject.

One plain test mixes handles and globals on purpose. One handle begins a transaction, another inserts, a global query and a third handle both count 1, a fourth handle rolls back, and db_query counts 0. The parameterized runs do not cover this, because each of them keeps to one form throughout. SqliteDatabase states that a transaction begun by one caller stays open for the next, so these results follow from its contract.

Two details of googletest need care. Without a printer, the parameter would be shown as raw bytes containing pointers, which differ between runs, so I define an output operator that writes the name of the form and let googletest build the test names from it. This needs the ostream header, and the names must consist of letters, digits or underscores. The five converted tests also get longer full names, so any filter that spells out the old ones would have to be checked.

@@ -1,6 +1,7 @@
 // The SQLite functions as scripts see them, over a real database file in the test's own folder.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,9 +38,43 @@
 // Runs the cases in order on one runner and one database, so a case may rely on tables and rows
 // left by those before it. Reordering or removing a case can change the expected text of later
 // ones.
-void expectAll(ScriptRunner& runner, const std::vector<ScriptCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(runner.run(c.code), c.expected) << "code: " << c.code;
-}
+// `prelude` is put in front of the code of each case. It holds no newline, so the line numbers in
+// error messages stay those of the case.
+void expectAll(ScriptRunner& runner, const std::vector<ScriptCase>& cases, const std::string& prelude = "") {
+  for (const auto& c : cases) {
+    EXPECT_EQ(runner.run(prelude + c.code), c.expected) << "code: " << prelude << c.code;
+  }
+}
+
+// One way for a script to reach the functions: Lua code that binds q and x to a query and an exec
+// function. The name becomes part of the test's name, so it is made of letters only.
+struct CallForm {
+  const char* name;
+  const char* prelude;
+};
+
+// Lets googletest show a form by its name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const CallForm& form) { return out << form.name; }
+
+// Tests that must give the same text whichever way the functions are reached. Each form runs the
+// test from the start, with its own folder, database and Lua state.
+class SqliteCallForms : public SqliteFunctions, public ::testing::WithParamInterface<CallForm> {
+ protected:
+  // Runs `code` in the given state, with q and x bound as this form says.
+  std::string runIn(ScriptRunner& state, const std::string& code) { return state.run(GetParam().prelude + code); }
+  std::string run(const std::string& code) { return runIn(runner, code); }
+  void expectEach(const std::vector<ScriptCase>& cases) { expectAll(runner, cases, GetParam().prelude); }
+};
+
+// The db_ names need no form of their own: they are the same function values as the sqlite_ ones.
+// Handles are opened anew by every chunk, so tables and counts always outlive the handle that made
+// them.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SqliteCallForms,
+    ::testing::Values(CallForm{"Globals", "local q, x = sqlite_query, sqlite_exec; "},
+                      CallForm{"OneHandle", "local h = sqlite_open(); local q, x = h.query, h.exec; "},
+                      CallForm{"TwoHandles", "local q, x = sqlite_open().query, sqlite_open().exec; "}),
+    ::testing::PrintToStringParamName());
 
 // The db_ names are compared by identity, so they must be the very same function values and not
 // wrappers. The Firebird functions are absent from this state; type() returns the string "nil",
@@ -102,8 +137,8 @@
 // they repeat the 3 and 3 left by the update. Text without any statement is different: nothing
 // runs and both are 0. The final case has a no-break space after the semicolon, which counts as
 // nothing to run, so the 4 and 1 of the delete remain.
-TEST_F(SqliteFunctions, ExecCountsFollowTheConnection) {
-  expectAll(runner, {
+TEST_P(SqliteCallForms, ExecCountsFollowTheConnection) {
+  expectEach({
       {"return x('CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)')", "{last_id=0,rows_affected=0}|nil"},
       {"return x(\"INSERT INTO t(name) VALUES('a')\")", "{last_id=1,rows_affected=1}|nil"},
       {"return x(\"INSERT INTO t(name) VALUES('b'); INSERT INTO t(name) VALUES('c');\")",
@@ -127,9 +162,9 @@
 // before the failure therefore stays and what follows is never reached: 'kept' and 'kept2' are
 // stored, neither 'lost' is. Since 'kept' has id 1, the explicit insert of id 1 breaks the primary
 // key. Every placeholder counts as a wanted argument, named ones too, hence 3 for "?, :b, ?".
-TEST_F(SqliteFunctions, ExecStopsAtTheFirstFailure) {
-  runner.run("sqlite_exec('CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)')");
-  expectAll(runner, {
+TEST_P(SqliteCallForms, ExecStopsAtTheFirstFailure) {
+  run("x('CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT)')");
+  expectEach({
       {"return x('SELECT ?')", "false|\"not enough args to execute query: want 1 got 0\""},
       {"return x('SELECT ?, :b, ?')", "false|\"not enough args to execute query: want 3 got 0\""},
       {"return x(\"INSERT INTO t(name) VALUES('kept'); SELECT ?; INSERT INTO t(name) VALUES('lost')\")",
@@ -146,9 +181,9 @@
 // fails the query, but they are not executed: the count stays 1 after the insert of 'no'. A
 // trailing comment counts as the last piece, so the SELECT before it yields no rows. A DELETE in
 // last place does run and gives an empty table, as the count of 0 after it proves.
-TEST_F(SqliteFunctions, QueryRunsOnlyItsLastStatement) {
-  runner.run("sqlite_exec(\"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t(name) VALUES('a')\")");
-  expectAll(runner, {
+TEST_P(SqliteCallForms, QueryRunsOnlyItsLastStatement) {
+  run("x(\"CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT); INSERT INTO t(name) VALUES('a')\")");
+  expectEach({
       {"return q(\"INSERT INTO t(name) VALUES('no'); SELECT count(id) AS n FROM t\")", "{1={n=\"1\"}}|nil"},
       {"return q('SELEC 1; SELECT 1 AS n')", "nil|\"near \\\"SELEC\\\": syntax error\""},
       {"return q('SELECT ?; SELECT 1 AS n')", "nil|\"not enough args to execute query: want 1 got 0\""},
@@ -251,9 +286,9 @@
 // Rows 1 and 2 are read without trouble; row 3 overflows because the smallest 64-bit integer has
 // no positive counterpart. The script must get nil and the message, not a table with the two rows
 // already read, which it could not tell from a complete answer.
-TEST_F(SqliteFunctions, FailureWhileReadingRowsIsAFailureNotAShortTable) {
-  runner.run("sqlite_exec('CREATE TABLE t(id INTEGER PRIMARY KEY)') sqlite_exec('INSERT INTO t VALUES(1)')");
-  expectAll(runner, {
+TEST_P(SqliteCallForms, FailureWhileReadingRowsIsAFailureNotAShortTable) {
+  run("x('CREATE TABLE t(id INTEGER PRIMARY KEY)'); x('INSERT INTO t VALUES(1)')");
+  expectEach({
       {"return q([[WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 5) "
        "SELECT CASE WHEN x = 3 THEN abs(-9223372036854775807 - 1) ELSE x END AS v FROM c]])",
        "nil|\"integer overflow\""},
@@ -266,13 +301,69 @@
 // Two Lua states stand for two scripts. The insert by the second falls inside the transaction
 // opened by the first, so the rollback removes it. BEGIN and ROLLBACK leave the connection's
 // counts alone, which is why ROLLBACK still reports the 1 and 1 of the insert.
-TEST_F(SqliteFunctions, TransactionsSpanScriptsOnTheSharedConnection) {
+TEST_P(SqliteCallForms, TransactionsSpanScriptsOnTheSharedConnection) {
   ScriptRunner other;
-  runner.run("sqlite_exec('CREATE TABLE t(v)')");
-  EXPECT_EQ(runner.run("return x('BEGIN')"), "{last_id=0,rows_affected=0}|nil");
-  EXPECT_EQ(other.run("return x('INSERT INTO t VALUES(1)')"), "{last_id=1,rows_affected=1}|nil");
-  EXPECT_EQ(runner.run("return x('ROLLBACK')"), "{last_id=1,rows_affected=1}|nil");
-  EXPECT_EQ(other.run("return q('SELECT count(*) AS n FROM t')"), "{1={n=\"0\"}}|nil");
+  run("x('CREATE TABLE t(v)')");
+  EXPECT_EQ(run("return x('BEGIN')"), "{last_id=0,rows_affected=0}|nil");
+  EXPECT_EQ(runIn(other, "return x('INSERT INTO t VALUES(1)')"), "{last_id=1,rows_affected=1}|nil");
+  EXPECT_EQ(run("return x('ROLLBACK')"), "{last_id=1,rows_affected=1}|nil");
+  EXPECT_EQ(runIn(other, "return q('SELECT count(*) AS n FROM t')"), "{1={n=\"0\"}}|nil");
+}
+
+// Handles and globals mixed within one transaction: begun by one handle, written by a second, seen
+// by a global and by a third, and rolled back by a fourth.
+TEST_F(SqliteFunctions, HandlesAndGlobalsShareOneTransaction) {
+  expectAll(runner, {
+      {"local a, b = sqlite_open(), sqlite_open(); a.exec('CREATE TABLE t(v)'); a.exec('BEGIN'); "
+       "return b.exec('INSERT INTO t VALUES(1)')",
+       "{last_id=1,rows_affected=1}|nil"},
+      {"return sqlite_query('SELECT count(*) AS n FROM t')", "{1={n=\"1\"}}|nil"},
+      {"return sqlite_open().query('SELECT count(*) AS n FROM t')", "{1={n=\"1\"}}|nil"},
+      {"return sqlite_open().exec('ROLLBACK')", "{last_id=1,rows_affected=1}|nil"},
+      {"return db_query('SELECT count(*) AS n FROM t')", "{1={n=\"0\"}}|nil"},
+  });
+}
+
+// The main conversions in brief: times and booleans by declared type, a blob as its bytes, an empty
+// text kept apart from a NULL. The sum is an expression without a declared type, so it stays a
+// plain number.
+TEST_P(SqliteCallForms, RowsHoldTextAndFollowDeclaredTypes) {
+  expectEach({
+      {"return x('CREATE TABLE d(v DATETIME, z BOOLEAN, s TEXT, b BLOB)')", "{last_id=0,rows_affected=0}|nil"},
+      {"return x(\"INSERT INTO d VALUES(1700000000, 2, 'hi', x'6869')\")", "{last_id=1,rows_affected=1}|nil"},
+      {"return x(\"INSERT INTO d VALUES('2024-05-01', 0, '', NULL)\")", "{last_id=2,rows_affected=1}|nil"},
+      {"return q('SELECT * FROM d ORDER BY rowid')",
+       "{1={b=\"[104 105]\",s=\"hi\",v=\"2023-11-14 22:13:20 +0000 UTC\",z=\"true\"},"
+       "2={s=\"\",v=\"2024-05-01 00:00:00 +0000 UTC\",z=\"false\"}}|nil"},
+      {"return q('SELECT v + 0 AS n FROM d WHERE z = 2')", "{1={n=\"1700000000\"}}|nil"},
+  });
+}
+
+// Type errors are not repeated here: their message holds the name written in the call, which would
+// be the local q or x.
+TEST_P(SqliteCallForms, ArgumentsAreReadAlike) {
+  expectEach({
+      {"return x()", "false|\"exec: nessun argomento\""},
+      {"return q()", "nil|\"query: nessun argomento\""},
+      {"return x(5)", "false|\"near \\\"5\\\": syntax error\""},
+      {"return q(2.5)", "nil|\"near \\\"2.5\\\": syntax error\""},
+      {"return q('SELECT ?', 1)", "nil|\"not enough args to execute query: want 1 got 0\""},
+  });
+}
+
+// Prepared statements are kept by their exact text, so the same count is asked again and again: it
+// must follow the writes in between, across chunks and within one.
+TEST_P(SqliteCallForms, ARepeatedQuerySeesTheWritesInBetween) {
+  run("x('CREATE TABLE t(v)')");
+  expectEach({
+      {"return q('SELECT count(*) AS n FROM t')", "{1={n=\"0\"}}|nil"},
+      {"x('INSERT INTO t VALUES(1)'); return q('SELECT count(*) AS n FROM t')", "{1={n=\"1\"}}|nil"},
+      {"x('INSERT INTO t VALUES(2)'); return q('SELECT count(*) AS n FROM t')", "{1={n=\"2\"}}|nil"},
+      {"x('DELETE FROM t'); return q('SELECT count(*) AS n FROM t')", "{1={n=\"0\"}}|nil"},
+      {"local function count() return q('SELECT count(*) AS n FROM t')[1].n end "
+       "local before = count(); x('INSERT INTO t VALUES(3)'); return before, count()",
+       "\"0\"|\"1\""},
+  });
 }
 
 // Looks at the first, the middle and the last of a million rows, so that lost rows or a shifted
